Topping up the Quick Picks queue can leave it well short of ten videos even when the catalogue has plenty more. The draw picks videos that are already waiting in the queue, and its fall-back draws can pick the same video twice. The same repeats, and videos dealt earlier that come round again, move the topic marker, so the "running low" notice can come too early or too late. A refill should fill the queue with different videos as far as the catalogue allows, preferring undealt ones. The notice should depend only on undealt or restored topic videos.

The queue is refilled by topUpPendingVideoModels, which works out how many videos are missing and asks generateOrderedSetWithNumberOfVideoModelsNeeded for that many. Every returned video then goes through pending_.add. That set holds each video identifier at most once, so adding a video that is already queued changes nothing. The generator, however, never looks at pending_. It filters its candidates only by the presented flag, and a video that is merely waiting in the queue has probably not been marked yet, because the flag belongs to videos that became cards.

Take a topic with eight unpresented videos, five of them already in the queue, and needed equal to 5. Under the present lines shuffled.size() is 8, which is greater than n, so the loop draws until it has five different videos out of those eight. Only three of the eight are new to the queue, so at least two of the five drawn are repeats. The queue therefore ends with between five and eight videos, and no fall-back runs, because the generator believes it has delivered its full five.

The fall-back branch has a second leak. It makes one gvn_randomObject draw per missing video, and a draw that repeats an earlier one uses up its turn without adding anything. The last-resort draw works the same way over allVideoModels, so it can also land on queued videos and on current cards. A short result is then accepted as it is.

The marker suffers from the same repeats. The loop in topUpPendingVideoModels assigns lastMatching_ for every pick whose show carries the topic, whether or not pending_.add took it. If the last such pick is a video already near the front of the queue, the marker moves backwards. When that video becomes a card, checkHasExhaustedItemsForCurrentTag finds the marker in active_ and declares the topic exhausted, although other topic videos may still be waiting behind it.

The remedy for the shortfall is to draw without replacement and to pass over what the queue already holds. I want one small helper that takes candidates by value, shuffles them, and adds them to the result until it reaches a target size, skipping any that pending_ contains. Every tier of the draw can then use the same call with the same target n. The shuffle replaces both the repeated random draws and the thinning loop for related videos, which erases random entries until few enough remain.

Another option is to keep the generator as it is and have topUpPendingVideoModels call it again until the queue reaches ten. I reject that. The repeats would still move the marker, and a catalogue with fewer than ten videos would need a separate stopping rule. Walking each shuffled list once ends by itself and uses every candidate that qualifies.

The order of preference stays as it is: the topic's undealt videos first, then undealt related ones from the tags of the marker's show, then any undealt video, and finally videos dealt before. I split that last step in two, so that videos which are not on screen come before current cards. A queued copy of a current card is useless while that card is showing, so it should only fill a place that nothing else can fill.

It is tempting to exclude current cards altogether, but that would break small catalogues. cycleInFreshActiveVideoModels clears active_ and then deals from the queue alone. With six videos in the catalogue, five cards and one queued video, a queue without copies would hold just that one video, and cycling would show a single card. The view controller does call this method, so the case is reachable. Keeping cards as the final tier makes the queue hold all six, and cycling can show five again.

That six-video case also shows the gain in the last resort. With one video queued, needed is 9. Today the only unpresented video is the one already queued, so it takes one of the nine places in the result, and eight random draws over six videos follow, which may or may not hit all five others. With the new tiers the queued video is passed over, no dismissed video exists, and the five cards are added, so the queue always reaches six.

Because the tiers now reliably recycle dismissed videos, the marker needs a stricter rule. If a recycled topic video could move it, a topic covering most of the catalogue would keep pushing the marker towards the tail of the queue, and the notice might never come. I therefore let a generated pick move lastMatching_ only while it is unpresented. The marker then names the last undealt topic video put in the queue, and its arrival among the cards means that the topic has run dry.

Restored cards are the exception. The existing comment says that they are marked presented before the random draw, so the new rule would ignore them, and a topic made up entirely of restored cards could be left without a marker. I put them in the queue first and let them move the marker regardless of the flag. Doing that before the generator runs also means the draw passes over them, and the number still missing is computed from the queue's actual size. If restored cards push the queue past ten, that number is negative, and the generator returns an empty set.

The first marker of a topic is currently shuffled.back(), which may be a video that the draw never picked. I take the last video of the topic tier's result instead, so that the marker is one actually handed out. The tier runs with n greater than zero, so the result is non-empty whenever the topic has an undealt video outside the queue. Related videos can still be found on the very first draw.

Both topUpActiveVideoModels and replaceActiveVideoModelAtIndex contain the same loop, which pops the front of the queue and skips current cards. Copies of cards are now queued deliberately in small catalogues, so that skip becomes a rule both paths depend on. I move it into one helper that returns null when the queue runs out. Replacement still returns false in that case, and stopObservingCard still runs before replaceAt. The random_collections.h include has no remaining use once the gvn_randomObject draws are gone.

Tests should check that the queue holds ten different videos after selection, replacement and cycling when the catalogue is large enough. With a six-video catalogue, cycling should still give five cards. For a topic larger than ten, the notice should stay off while an undealt topic video waits and come on when the last one becomes a card, even after recycling has begun. Such tests should compare sets and counts rather than exact sequences, because a given random seed produces different picks after this change. Preloading is also worth checking, since it now happens only for videos that actually join the queue.

@@ -3,8 +3,10 @@
  * when that runs short, from related and then arbitrary videos. A refill moves videos from the
  * front of the queue to the cards, tops the queue up and then tests whether the topic has run dry.
  * Two pieces of shared state steer this: the presented flag on the videos, which keeps dealt ones
- * out of the preferred draws, and lastMatching_, which tracks the latest video known to belong to
- * the topic. Changing the topic resets both and fills the queue before the cards.
+ * out of the preferred draws, and lastMatching_, which tracks the latest undealt or restored video
+ * of the topic that was queued. Changing the topic resets both and fills the queue before the
+ * cards. Draws pass over what is queued already, so a refill comes up short only when the
+ * catalogue has no other video to offer.
  */
 #include "phone/features/quick_picks_selection.h"
 
@@ -15,7 +17,6 @@
 #include "platform/foundation/string_compare.h"
 #include "platform/foundation/user_defaults.h"
 #include "services/app/analytics_utility.h"
-#include "services/data/random_collections.h"
 
 namespace ovl {
 
@@ -30,6 +31,33 @@
     std::vector<Video> kept;
     std::copy_if(videos.begin(), videos.end(), std::back_inserter(kept), [](const Video& v) { return !v->presentedInQuickPicks(); });
     return kept;
+}
+
+// Adds candidates to `result` in random order until it holds `target` videos or none are left.
+// Each candidate is looked at once, and the ones that `queued` holds are passed over, so no repeat
+// uses up a place.
+void fillInRandomOrder(OVLVideoOrderedSet& result, std::vector<Video> candidates, const OVLVideoOrderedSet& queued,
+                       std::size_t target)
+{
+    if (result.size() >= target) return;
+    foundation::RandomSource::shared().shuffle(candidates.begin(), candidates.end());
+    for (const auto& video : candidates) {
+        if (result.size() >= target) break;
+        if (!queued.contains(*video)) result.add(video);
+    }
+}
+
+// Takes the first queued video that is not a card out of the queue; null when there is none. In a
+// small catalogue the queue also holds copies of current cards, and those met on the way are
+// dropped rather than shown twice.
+Video takeNextForCard(OVLVideoOrderedSet& pending, const OVLVideoOrderedSet& active)
+{
+    while (!pending.empty()) {
+        auto video = pending[0];
+        pending.removeAt(0);
+        if (!active.contains(*video)) return video;
+    }
+    return nullptr;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -128,51 +156,36 @@
     return *topicPool_;
 }
 
-// Aims for `needed` videos but may return fewer, because the fall-back draws can repeat a video. A
-// count of zero or less gives an empty set.
+// Returns `needed` different videos, none of them queued already, or fewer when the catalogue has
+// no more to give. Each step below is used only for what the steps before it left open. A count of
+// zero or less gives an empty set.
 OVLVideoOrderedSet OVLQuickPicksSelection::generateOrderedSetWithNumberOfVideoModelsNeeded(std::int64_t needed)
 {
     OVLVideoOrderedSet result;
     if (needed <= 0) return result;
     const auto n = static_cast<std::size_t>(needed);
-    auto shuffled = unpresented(videoModelsForSelectedTag());
-    foundation::RandomSource::shared().shuffle(shuffled.begin(), shuffled.end());
+    fillInRandomOrder(result, unpresented(videoModelsForSelectedTag()), pending_, n);
     // Gives a new topic its first marker, so that related videos can be found even before any
     // queued video has set it.
-    if (!lastMatching_ && !shuffled.empty()) lastMatching_ = shuffled.back();
-
-    // An exact fit takes everything. With more on offer, random draws repeat until n different
-    // videos are in the set, which ends because the topic's pool holds more than n.
-    if (shuffled.size() == n) {
-        for (const auto& video : shuffled) result.add(video);
-    } else if (shuffled.size() > n) {
-        while (result.size() < n) result.add(*gvn_randomObject(shuffled));
-    } else {
-        for (const auto& video : shuffled) result.add(video);
-        // With n = 5 and two topic videos left, up to three related ones are taken from the tags
-        // of the marker's show; a larger choice is thinned at random.
-        const std::size_t related = n - result.size();
-        if (related > 0 && lastMatching_) {
-            auto tags = catalogue_->showTagsForVideoModel(*lastMatching_);
-            if (!tags.empty()) {
-                auto pick = videoModelsForTags(tags, true);
-                while (pick.size() > related)
-                    pick.erase(pick.begin() + foundation::RandomSource::shared().uniform(static_cast<std::uint32_t>(pick.size())));
-                for (const auto& video : pick) result.add(video);
-            }
-        }
-        // The min keeps the unsigned subtraction from wrapping below zero.
-        const std::size_t fresh = n - std::min(n, result.size());
-        auto pool = unpresented(allVideoModels());
-        // One draw per missing video: a repeat uses up its turn without adding anything.
-        for (std::size_t i = 0; i < fresh; ++i)
-            if (auto draw = gvn_randomObject(pool)) result.add(*draw);
-        // The last resort ignores the presented flag, so videos dealt before can come back once
-        // fresh ones are scarce.
-        const std::size_t any = n - std::min(n, result.size());
-        for (std::size_t i = 0; i < any; ++i)
-            if (auto draw = gvn_randomObject(allVideoModels())) result.add(*draw);
-    }
+    if (!lastMatching_ && !result.empty()) lastMatching_ = result.array().back();
+    if (result.size() >= n) return result;
+
+    // With n = 5 and two topic videos left, up to three related ones are taken from the tags of
+    // the marker's show.
+    if (lastMatching_) {
+        auto tags = catalogue_->showTagsForVideoModel(*lastMatching_);
+        if (!tags.empty()) fillInRandomOrder(result, videoModelsForTags(tags, true), pending_, n);
+    }
+    fillInRandomOrder(result, unpresented(allVideoModels()), pending_, n);
+    // The last resort ignores the presented flag, so videos dealt before come back once no fresh
+    // one is left.
+    std::vector<Video> offScreen;
+    for (const auto& video : allVideoModels())
+        if (!active_.contains(*video)) offScreen.push_back(video);
+    fillInRandomOrder(result, std::move(offScreen), pending_, n);
+    // Current cards fill only what nothing else can. A small catalogue needs them in the queue,
+    // because a new row is dealt from the queue alone.
+    fillInRandomOrder(result, active_.array(), pending_, n);
     return result;
 }
 
@@ -188,18 +201,24 @@
 void OVLQuickPicksSelection::topUpPendingVideoModels()
 {
     if (pending_.size() >= kPendingCount) return;
-    const auto needed = static_cast<std::int64_t>(kPendingCount - pending_.size());
-    // Restored cards go in first, so on an empty queue they become the next cards in their stored
-    // order. They are also marked presented before the random draw below filters on that flag.
-    auto picks = previouslyActiveVideoModels();
-    picks.unionWith(generateOrderedSetWithNumberOfVideoModelsNeeded(needed - static_cast<std::int64_t>(picks.size())));
-    for (const auto& video : picks.array()) {
+    const auto enqueue = [&](const Video& video, bool movesMarker) {
+        if (pending_.contains(*video)) return;
         if (host_.preloadImage) host_.preloadImage(*video);
         pending_.add(video);
         // Moves the marker towards the tail of the queue for as long as videos of the topic keep
         // arriving.
-        if (showCarriesTopic(*video)) lastMatching_ = video;
-    }
+        if (movesMarker && showCarriesTopic(*video)) lastMatching_ = video;
+    };
+    // Restored cards go in first, so on an empty queue they become the next cards in their stored
+    // order. They are also marked presented before the random draw below filters on that flag.
+    const auto restored = previouslyActiveVideoModels();
+    for (const auto& video : restored.array()) enqueue(video, true);
+    // Signed, because restored cards may take the queue past its usual length.
+    const auto missing = static_cast<std::int64_t>(kPendingCount) - static_cast<std::int64_t>(pending_.size());
+    const auto picks = generateOrderedSetWithNumberOfVideoModelsNeeded(missing);
+    // A video that was dealt before says nothing about what the topic still has to offer, so it
+    // leaves the marker alone.
+    for (const auto& video : picks.array()) enqueue(video, !video->presentedInQuickPicks());
 }
 
 // Every video that becomes a card passes through here. The observation started must be ended with
@@ -214,12 +233,9 @@
 // From ten queued and no cards, five move over and the refill then asks for five.
 void OVLQuickPicksSelection::topUpActiveVideoModels()
 {
-    while (active_.size() < kActiveCount && !pending_.empty()) {
-        auto video = pending_[0];
-        pending_.removeAt(0);
-        // The queue can hold a current card, since the last-resort draw ignores the flag; it is
-        // dropped here rather than shown twice.
-        if (active_.contains(*video)) continue;
+    while (active_.size() < kActiveCount) {
+        auto video = takeNextForCard(pending_, active_);
+        if (!video) break;
         makeCard(video);
         active_.add(video);
     }
@@ -233,16 +249,12 @@
     OVLAnalyticsUtility::trackAction("Remove Video", OVLAnalyticsUtility::swipeToRemoveDictionaryWithPageName(trackingPageName_));
     bool replaced = false;
     if (index < active_.size()) {
-        while (!pending_.empty()) {
-            auto video = pending_[0];
-            pending_.removeAt(0);
-            if (active_.contains(*video)) continue;
+        if (auto video = takeNextForCard(pending_, active_)) {
             // Must come before replaceAt, while the index still leads to the outgoing card.
             if (host_.stopObservingCard) host_.stopObservingCard(*active_[index]);
             active_.replaceAt(index, video);
             makeCard(video);
             replaced = true;
-            break;
         }
     }
     topUpPendingVideoModels();
@@ -250,7 +262,8 @@
     return replaced;
 }
 
-// The old cards keep their presented flag, so the topic draw passes over them.
+// The old cards keep their presented flag, so the topic draw passes over them. In a small catalogue
+// the queue holds copies of them, which may be shown again once the row is empty.
 void OVLQuickPicksSelection::cycleInFreshActiveVideoModels()
 {
     if (host_.stopObservingCard)
@@ -259,9 +272,9 @@
     topUpActiveVideoModels();
 }
 
-// Runs after the queue refill, which moves the marker on if another topic video was found. A
-// marker that is already a card therefore means that none is waiting behind it. "everything" never
-// counts as exhausted.
+// Runs after the queue refill, which moves the marker on if another undealt topic video was found.
+// A marker that is already a card therefore means that no undealt one is waiting behind it; topic
+// videos that come round again do not count. "everything" never counts as exhausted.
 void OVLQuickPicksSelection::checkHasExhaustedItemsForCurrentTag()
 {
     if (exhausted_ || !selectedTagID_ || selectedTagID_->empty() || *selectedTagID_ == kOVLQuickPicksEverythingTopic) return;
